A 32-bit TGA that declares no alpha bits and has zero in every alpha byte should load as opaque, but two kinds of damaged input break this. In a colour-mapped image, one index outside the map leaves the valid pixels fully transparent. In an RLE image that ends early, the missing pixels turn opaque black, although the file's header comment says that they stay transparent black. Please make the no-alpha rule depend on, and apply to, just the pixels that the file really supplies, so that damaged sprites show what was readable. Images with declared alpha must load as before.

The rule in question covers writers that fill the alpha byte with 0 to mean "no alpha". `DecodeTga` applies it after decoding: it ORs all of `out.pixels` into `seen`, and if the top byte of `seen` is zero and `reader.alphaBit` is not set, it ORs `0xFF000000` into the whole image. The test and the repair both work on the finished image, and by then nothing distinguishes a pixel that came from the file from one that the decoder made up.

The decoder makes up pixels in two ways. `Reader::Pixel` returns `kOpaqueBlack` for an index outside the colour map, so that pixel carries alpha 255 although the file never contained such a value. An RLE stream that ends early leaves the remaining pixels at zero, and the header comment promises that they stay transparent black. The first kind spoils the test, and the second kind is wrongly changed by the repair.

For the first kind, take a 2 x 1 colour-mapped image with descriptor 0 and a single 32-bit map entry whose value is `0x00102030`, with indices 0 and 5. Today the pixels come out as `0x00102030` and `0xFF000000`, so `seen` is `0xFF102030`. Its top byte is 255, `alphaUsed` becomes true, and the one valid pixel stays invisible. With the new rule `seen` is `0x00102030`, the repair runs, and the result is `0xFF102030` and `0xFF000000`.

For the second kind, take a 4 x 1 true-colour RLE image with 32-bit pixels, descriptor 0x20, and one run packet that repeats `0x00102030` twice before the data stops. Today `seen` has a zero top byte, so all four pixels get full alpha and the last two become `0xFF000000`. They should be `0x00000000`, with `0xFF102030` in the first two, and that is what the new code gives.

I fix the test where the information still exists, inside `Reader::Pixel`. The reader gets its own `seen`, which collects map entries and true-colour values, while the out-of-map case returns before reaching it. `Pixel` therefore can no longer be `const`. Testing the colour map itself would look simpler, but it would give a different answer when an entry that no pixel uses has non-zero alpha: such an image is made opaque today and would turn transparent. Returning a transparent stand-in for bad indices is no better, because the documented result for them is opaque black.

For the repair, `Cursor` already knows how far the file got: `y * width + x` is the number of pixels put so far, and on a full image `y` equals the height and `x` is 0, so the count is the whole image. A new `MakeOpaque` starts a second cursor with the same `top` and `right` flags and sets alpha on that many pixels in file order. A plain loop over the start of `out.pixels` would be wrong for bottom-up or right-to-left images, where the first pixels of the file are not the first in memory. To let both walks share the column calculation, I move it out of `Put` into `Column`.

Several cases keep their results. With declared alpha bits `alphaUsed` is still true through `reader.alphaBit`, so nothing is repaired. If every index is outside the map, `seen` stays 0 and the repair runs, but it only ORs full alpha into pixels that already have it. Grey values go through `seen` as well, which is harmless because `hasAlpha` has no case for them. A colour-mapped image still reports `sourceFormat` 41, whichever way `alphaUsed` falls. What the caller of `DecodeImage` does notice is the changed alpha in the two damaged cases, and the header comment should state both.

Tests should pin down both examples with their exact pixel values. The short RLE case also deserves a bottom-up variant with more than one row and a right-to-left variant, because those would catch a repair that follows memory order. A complete 32-bit image with zero alpha should still become fully opaque, and the same image with alpha bits declared should keep its zero alpha.

@@ -6,7 +6,8 @@
 // A 32-bit image whose descriptor declares no alpha bits and whose alpha is zero everywhere is
 // opaque (writers that fill the byte with 0 mean "no alpha"); with alpha bits declared, zero
 // alpha stays transparent (an empty frame of a sprite sheet). Map indices outside the colour map read as
-// opaque black. An RLE stream that ends early leaves the rest transparent black.
+// opaque black, which does not count as alpha of the image. An RLE stream that ends early leaves
+// the rest transparent black, also where the pixels before it are made opaque.
 #include "platform/gfx/image/ImageCodecs.h"
 
 #include <algorithm>
@@ -68,16 +69,23 @@
     bool alphaBit = false;
     unsigned mapFirst = 0;
     std::vector<std::uint32_t> map;
-
-    std::uint32_t Pixel(const Byte* p) const
-    {
+    std::uint32_t seen = 0; // all values the file supplied, ORed; the out-of-map black is not one
+
+    std::uint32_t Pixel(const Byte* p)
+    {
+        std::uint32_t px = 0;
         if (Mapped(type)) {
             const unsigned index = depth == 8 ? p[0] : Le16(p);
-            return (index >= mapFirst && index - mapFirst < map.size()) ? map[index - mapFirst] : kOpaqueBlack;
+            if (index < mapFirst || index - mapFirst >= map.size())
+                return kOpaqueBlack;
+            px = map[index - mapFirst];
+        } else if (Grey(type)) {
+            px = Argb(255, p[0], p[0], p[0]);
+        } else {
+            px = Colour(p, depth, alphaBit);
         }
-        if (Grey(type))
-            return Argb(255, p[0], p[0], p[0]);
-        return Colour(p, depth, alphaBit);
+        seen |= px;
+        return px;
     }
 };
 
@@ -96,10 +104,19 @@
         const int dy = top ? y : image->height - 1 - y;
         return image->pixels.data() + static_cast<std::size_t>(dy) * image->width;
     }
+    int Column() const { return right ? image->width - 1 - x : x; }
+    // Gives full alpha to the pixels put so far; those the file never reached stay as they are.
+    void MakeOpaque() const
+    {
+        Cursor walk{image, top, right};
+        walk.Start();
+        for (std::size_t left = static_cast<std::size_t>(y) * image->width + x; left > 0; --left)
+            walk.Put(walk.row[walk.Column()] | 0xFF000000u);
+    }
     // False once the image is full.
     bool Put(std::uint32_t px)
     {
-        row[right ? image->width - 1 - x : x] = px;
+        row[Column()] = px;
         if (++x == image->width) {
             x = 0;
             if (++y == image->height)
@@ -207,13 +224,9 @@
                           (Mapped(type) && (entry == 32 || (entry == 16 && reader.alphaBit)));
     bool alphaUsed = false;
     if (hasAlpha) {
-        std::uint32_t seen = 0;
-        for (std::uint32_t px : out.pixels)
-            seen |= px;
-        alphaUsed = (seen >> 24) != 0 || reader.alphaBit;
+        alphaUsed = (reader.seen >> 24) != 0 || reader.alphaBit;
         if (!alphaUsed)
-            for (auto& px : out.pixels)
-                px |= 0xFF000000u;
+            cursor.MakeOpaque();
     }
     if (Mapped(type))
         out.sourceFormat = 41; // P8
